Reading a bundle with many localizations repeats work that cannot change between its names and its comments. The localizations are listed and mapped to entry locales once for the localized names and again for the localized comments. The same key strings are built anew for every localization, and strings are looked up even in localizations that map to no entry locale, whose text is then discarded. Reading a bundle should do this work once and skip the lookups whose result cannot be used. The localized names and comments must come out exactly as they do today.

The expensive part of reading a bundle is `localized`, because its cost grows with the number of localizations and `ReadBundleInfo` calls it twice, once with `nameKeys` and once with `commentKeys`. Each call starts from nothing: it copies the localization array, converts each name with `UTF8Of` and maps it through `EntryLocale`. None of that depends on the keys, so the second call repeats the first one's preparation and arrives at the same entry locales.

Inside the loop there are two further costs. `localizedValue` takes the key as a `const char*` and calls `MakeString(key)` on each call, so one CF string per key is created and released for each localization it is tried on. In addition, the lookup runs before the test on `locale`. A localization whose name maps to no entry locale still has its InfoPlist.strings consulted, and the text is then dropped. Such a localization never reaches the `break` either, so each key is tried on it even when the first key has a value.

I want the listing and the grouping to happen once per read, with the keys applied to the result. I therefore give `BundleReader` a `localizations()` member that returns the entry locales with their localizations in array order, and I pass that value to both `localized` calls. A localization with no usable name or no entry locale is left out at this point, so no lookup is ever made for it.

The obvious alternative is to do the listing in the constructor or to cache it in a member. I decide against the constructor because `BundleLauncher` and `BundlePassesArguments` also build a `BundleReader`, and they only need the executable or a flag. The watcher and the open command call those functions, and they should not pay for localizations they never read. A lazily filled member would avoid that, but it needs mutable state behind const members. A local value in `ReadBundleInfo` has a clear lifetime and costs nothing elsewhere.

Lifetime is the one thing to get right. The values in a CF array are kept by the array, so a `CFStringRef` taken from it is valid only while the array lives. Today the array is a local of `localized`, which covers the whole use. In the new shape the references outlive the function that lists them, so `Localizations` owns the array next to the map. Returning the struct moves at most the owning pointer and not the CF objects, so the references stay good until `ReadBundleInfo` returns.

In `localized` the key strings are now made once at the top, and the outer loop goes over locales instead of raw localizations. For each locale it collects the localizations that have a nonempty text for one of the keys, trying the keys in order and stopping at the first hit, as now. The two maps keyed by locale shrink to a candidate vector and one map of texts, both local to the iteration.

Grouping first creates a case that the present code does not have. Today a locale enters `byLocale` only when a localization with a text is found, so `chooseFor` always receives at least one candidate. With the grouping done beforehand, a locale may exist whose localizations all lack the keys, which is common for comments. I check for an empty candidate list and skip `chooseFor` there. That leaves the locale out of the result, as today, and avoids asking the bundle services to choose from nothing.

I am tempted to skip `chooseFor` when there is a single candidate, but I leave that alone. The existing comment says that such a locale still goes through it and that a locale for which nothing is chosen is dropped. Taking a lone candidate directly could add a locale that the services would refuse, and that would be a different result. The same caution applies to choosing once per locale and reusing the choice for comments: the candidates for names and for comments can differ, so a shared choice could pick a localization that has no comment.

Take a bundle with the localizations Base, German, de and en, and suppose that Base maps to no entry locale, which still has to be checked in `EntryLocale`. German, de and en each have a CFBundleDisplayName and none has a comment. The present lines list the localizations twice and map eight names. They make five lookups for names, two of them for Base, and four for comments, which is nine lookups and nine key strings. The new lines list once, map four names, build three key strings and make six lookups. In both versions the de name comes from German, which goes first by its bytes, and the comments map is empty.

A smaller input shows the discarded work alone. For a bundle whose only localization is Base, under the same assumption, the present code makes three lookups, two for names and one for comments, and returns two empty maps. The new code makes no lookup and builds the same two empty maps. What remains proportional to the number of usable localizations is the lookup of each key, because those texts are the actual answer.

A test should pin down results and not call counts. I would use one bundle in which de and German both have names but only de has a comment, so that the name comes from German and the comment from de. That fails if the two calls ever share candidates. A localization that has only CFBundleName should still supply a name, and one with an empty CFBundleDisplayName should fall through to CFBundleName. A locale with names but no comments should be absent from `localizedComments`, not present with an empty string.

Nothing outside the class and `ReadBundleInfo` has to change. The registration code calls `ReadBundleInfo` with a path and receives a `BundleInfo` whose two maps have the same type and contents. The comment at the top describes how the public functions use the reader, so I add a sentence there saying that the localizations are listed once per read. The comments on candidates and on `chooseFor` move with the logic they explain.

@@ -5,7 +5,8 @@
  * per-locale values from it. ReadBundleInfo and BundleLauncher first pass the reader through
  * bundleFolder, so a path that names no bundle is refused before anything is read.
  * BundlePassesArguments instead answers false for such a path. Empty strings and paths stand
- * throughout for a value the bundle does not give.
+ * throughout for a value the bundle does not give. ReadBundleInfo lists the localizations once and
+ * takes both the names and the comments from that one list.
  */
 #include "BundleInfo.h"
 
@@ -68,54 +69,82 @@
         return pathOf(CFOwned<CFURLRef>(CFBundleCopyExecutableURL(bundle.get())));
     }
 
+    struct Localization {
+        CFStringRef reference; // kept by the array of Localizations
+        std::string name;      // the same name in UTF-8
+    };
+
+    /// The bundle's localizations under the entry locale their names map to,
+    /// in the array's order. One that maps to no entry locale is left out.
+    struct Localizations {
+        CFOwned<CFArrayRef> array;
+        std::map<std::string, std::vector<Localization>> byLocale;
+    };
+
+    Localizations localizations() const {
+        Localizations listed;
+        listed.array.reset(CFBundleCopyBundleLocalizations(bundle.get()));
+        const CFIndex count = listed.array ? CFArrayGetCount(listed.array.get()) : 0;
+        for (CFIndex i = 0; i < count; ++i) {
+            const auto reference =
+                static_cast<CFStringRef>(CFArrayGetValueAtIndex(listed.array.get(), i));
+            const std::optional<std::string> name = UTF8Of(reference);
+            const std::string locale = name ? EntryLocale(*name) : std::string();
+            if (!locale.empty()) {
+                listed.byLocale[locale].push_back({reference, *name});
+            }
+        }
+        return listed;
+    }
+
     /// The first of `keys` that a localization's InfoPlist.strings has, by the
     /// entry's locale. Of several localizations for one locale (de and German,
     /// de-DE and de_DE, zh-Hans and zh_CN) the one the bundle services would
     /// choose for a user of that locale: its exact name first, then the
     /// language alone, and among equals the first by its bytes (German before
     /// de, de-DE before de_DE).
-    std::map<std::string, std::string> localized(std::initializer_list<const char*> keys) const {
-        // Localizations are grouped under the entry locale their names map to; values keeps each
-        // candidate's text per locale, under the localization's name, for the choice below.
-        std::map<std::string, std::vector<CFStringRef>> byLocale;
-        std::map<std::string, std::map<std::string, std::string>> values;
-        CFOwned<CFArrayRef> localizations(CFBundleCopyBundleLocalizations(bundle.get()));
-        const CFIndex count = localizations ? CFArrayGetCount(localizations.get()) : 0;
-        for (CFIndex i = 0; i < count; ++i) {
-            const auto localization =
-                static_cast<CFStringRef>(CFArrayGetValueAtIndex(localizations.get(), i));
-            const std::optional<std::string> name = UTF8Of(localization);
-            const std::string locale = name ? EntryLocale(*name) : std::string();
-            // Keys are tried in order and the first with a nonempty text decides. A localization
-            // with none of them is no candidate, so it can never be chosen over one that has a
-            // value.
-            for (const char* key : keys) {
-                std::optional<std::string> text = localizedValue(key, localization);
-                if (!locale.empty() && text) {
-                    byLocale[locale].push_back(localization);
-                    values[locale].emplace(*name, *text);
-                    break;
+    std::map<std::string, std::string> localized(const Localizations& available,
+                                                 std::initializer_list<const char*> keys) const {
+        std::vector<CFOwned<CFStringRef>> keyStrings;
+        for (const char* key : keys) {
+            keyStrings.push_back(MakeString(key));
+        }
+        std::map<std::string, std::string> chosen;
+        for (const auto& [locale, group] : available.byLocale) {
+            // values keeps each candidate's text under the localization's name, for the choice
+            // below.
+            std::vector<CFStringRef> candidates;
+            std::map<std::string, std::string> values;
+            for (const Localization& localization : group) {
+                // Keys are tried in order and the first with a nonempty text decides. A
+                // localization with none of them is no candidate, so it can never be chosen over
+                // one that has a value.
+                for (const CFOwned<CFStringRef>& key : keyStrings) {
+                    const std::optional<std::string> text =
+                        localizedValue(key.get(), localization.reference);
+                    if (text) {
+                        candidates.push_back(localization.reference);
+                        values.emplace(localization.name, *text);
+                        break;
+                    }
                 }
             }
-        }
-        std::map<std::string, std::string> chosen;
-        // A locale with a single candidate still goes through chooseFor; a locale for which
-        // nothing is chosen is left out.
-        for (auto& [locale, candidates] : byLocale) {
-            const std::optional<std::string> name = chooseFor(locale, candidates);
+            // A locale with a single candidate still goes through chooseFor; a locale with no
+            // candidate, or for which nothing is chosen, is left out.
+            const std::optional<std::string> name =
+                candidates.empty() ? std::nullopt : chooseFor(locale, candidates);
             if (name) {
-                chosen.emplace(locale, values[locale][*name]);
+                chosen.emplace(locale, values[*name]);
             }
         }
         return chosen;
     }
 
 private:
-    std::optional<std::string> localizedValue(const char* key, CFStringRef localization) const {
+    std::optional<std::string> localizedValue(CFStringRef key, CFStringRef localization) const {
         // An empty fallback marks "none": an empty name is no name anyway.
         CFOwned<CFStringRef> found(CFBundleCopyLocalizedStringForLocalization(
-            bundle.get(), MakeString(key).get(), CFSTR(""), CFSTR(kInfoPlistStringsTable),
-            localization));
+            bundle.get(), key, CFSTR(""), CFSTR(kInfoPlistStringsTable), localization));
         std::optional<std::string> text = UTF8Of(found.get());
         return text && !text->empty() ? text : std::nullopt;
     }
@@ -210,8 +239,9 @@
     info.comment = reader.value(kInfoGetInfoStringKey);
     info.category = reader.value(kInfoCategoryKey);
     info.iconFile = reader.value(kInfoIconFileKey);
-    info.localizedNames = reader.localized(nameKeys);
-    info.localizedComments = reader.localized(commentKeys);
+    const BundleReader::Localizations localizations = reader.localizations();
+    info.localizedNames = reader.localized(localizations, nameKeys);
+    info.localizedComments = reader.localized(localizations, commentKeys);
     info.passesArguments = BundleLaunchPassesArguments(reader.get());
     info.types = ReadBundleTypes(reader.get());
     return info;
